A month range that does not fit the class calendar gives a count that makes no sense. A range whose last entry lies before its first still feeds head counts, transfers and year days, although its month has no days. A range that runs past the calendar's last entry weighs characters that are not day codes. Count a range only as far as the calendar goes, and treat one that starts before entry 1, past the last entry or after its own end like a month without school days. The count should report the range it really covered. Ranges inside the calendar must count as today.

The count takes a `MonthRange` and trusts it almost completely. The only question it asks is `range.empty()`, and that is true only when `first` is 0. Any other pair of numbers goes straight into `r.dayCode(range.first)`, `r.dayCode(range.last)` and two calls of `SumDays`. The range is therefore taken as good as soon as `first` is not 0, which is a much weaker condition than the code below it needs.

What that code needs is that both ends are entries of the class calendar and that they are in order. Calendar entries run from 1 to `kCalendarEntries`, which is 255, and a student record holds one day code per entry. `MonthRangeOf` documents a first entry among 1 to 254, so the months of the reports are probably always sound. However, `CountClassMonth` accepts any range, and the student year export passes a span of its own instead of a single month. Nothing in the header tells such a caller that the ends must be checked first.

The reversed range is the clearest case. Take the range 20 to 12 and a boy with attendance code `N` whose first 30 entries all carry a code worth one full day of enrollment, with the year counted too. Today the month's `SumDays` runs from 20 to 12 and gives 0 days, which is reasonable. The head count still looks at the codes of entries 20 and 12, finds no transfer code there, and adds 1 to `c.month.males`. The class then shows a boy enrolled in a month that has no days.

The year is worse in that example. It adds the days from entry 1 to `range.first - 1`, so it sums entries 1 to 19 and adds 19 days, although the range claims to end at entry 12. Neither 19 nor 12 is a defensible answer for a range that contradicts itself. With the new rule the range becomes the empty one, and this boy adds 0 to the head counts, days and transfers of both the month and the year.

The other case is a range that starts properly and ends too late, such as 240 to 260. Today `SumDays` weighs 21 entries, and the last five of them have no day code. What `dayCode` returns for them belongs to the record that follows, so part of another student's name may be weighed as if it were attendance. The same applies to `last`, which is read from entry 260 and decides the head count and the transfers. With the new rule the range becomes 240 to 255, `SumDays` weighs 16 entries, and `last` is the code of entry 255.

I cut a late end instead of rejecting the whole range, because the entries from 240 to 255 are real days and the caller clearly asked for them. For the other faults there is no such part to keep. A range that begins at entry 300 has nothing inside the calendar, and a reversed one does not say which of its ends is wrong. The header already defines what a month without school days gives, namely zero days and nobody in the head counts or transfers, so I reuse that meaning instead of inventing another one.

A `first` below 1 needs a short argument, since cutting -2 up to 1 would look symmetrical to cutting 260 down to 255. But a `first` of 0 already means that the range is empty, whatever `last` holds. If -2 to 5 counted five entries while 0 to 5 counted none, the smaller number would give the larger count. Treating any `first` below 1 as empty keeps one rule on that side.

The rule goes into one small function, `CountedRange`, which `CountRecords` calls once before its loop. I considered a check inside `SumDays` instead, but that would leave the reads of `first`, `last` and the entry before the month unprotected, and it would cost something for every student. Checking in each public function would repeat the rule, and the decoded and the in-place count could drift apart. Both kinds of record pass through `CountRecords`, so this is the right place.

I also want the code that reads entries to be separate from the loop over the slots. At the moment head counts, transfers, month days and year days all sit in one nested block that silently assumes a usable range. I move them into `CountHeadAndTransfers` and `CountDays`, each with a stated precondition that the range comes from `CountedRange` and is not empty. The conditions on the codes, the arithmetic and the comment about comparing with the entry before the month move unchanged. The loop keeps the decisions on `T` and `N`, so it is easy to see that neither function runs for an empty range.

`c.range` is now set from the counted range and not from what was passed in. This is something a caller can notice, but only with a range that did not fit. It matters because `days()` on the stored range should match the days that were summed: for 240 to 260 it gives 16 and not 21. A reversed or misplaced range is reported as 0 and 0, which `empty()` recognises. For a range inside the calendar, `CountedRange` returns the same two numbers, so `c.range` is what it is today.

There is a second reason to limit the length. The three weights of a day are packed into one word with ten bits each, and the comment justifies this with 255 days of weight 2. That holds only if no range is longer than the calendar, which nothing enforces today. With the cut in place, the largest sum is 510, well below the field's limit of 1023. I tie this to `kCalendarEntries` with a `static_assert`, so that the packing is checked again if the calendar ever grows.

Some edges must stay exactly as they are. A range that begins with entry 1 calls `SumDays` for entries 1 to 0, which adds nothing, and I write that down beside the function because it is intended. The entry before such a month is still entry 1 itself. A range of a single entry, such as 255 to 255, has equal ends and must not be mistaken for a reversed one, so the comparison in `CountedRange` is `<=`.

An unusable range still lets the loop pass over the slots. A listed student gets a `StudentCount` with its slot and zero days, as already happens in a month without school days. I do not return early, because a caller that walks the list of students should find the same students whatever the range is. There is also no error result: the functions have no way to report one, and the empty count already has an established meaning.

A test should pin down that 20 to 12, 300 to 310 and -2 to 5 each give zero totals for month and year with a reported range of 0 and 0, while the listed students remain. It should also check that 240 to 260 gives the same totals and the same reported range as 240 to 255. These checks are worth running on the decoded roster and on the class file's bytes, because the two are meant to agree. Finally, 1 to 1 and 255 to 255 should show that ranges touching the ends of the calendar are still counted.

@@ -1,5 +1,8 @@
 #include "reports/class_count.h"
 
+#include <algorithm>
+
+#include "data/calendar_file.h"
 #include "data/day_codes.h"
 
 namespace rq {
@@ -74,14 +77,28 @@
 
 namespace {
 
+// The entries of a range that a count reads. Calendar entries, and the day
+// codes of a record with them, are numbered 1 to kCalendarEntries, so a
+// range that ends past the last one is counted up to it. A range that begins
+// before entry 1, past the last entry or after its own end names nothing to
+// count: it is taken as the empty range, like a month without school days.
+MonthRange CountedRange(MonthRange asked) {
+  if (asked.first < 1) return {};
+  const MonthRange counted{asked.first, std::min(asked.last, kCalendarEntries)};
+  return counted.first <= counted.last ? counted : MonthRange{};
+}
+
 // The weights of every byte in half days, looked up instead of decided per
 // day (a report weighs every day of every listed student) and summed as
 // whole numbers: every weight is a multiple of one half, so the sums stay
 // exact whatever their order. The three weights of a code lie in one word,
 // ten bits each, so a day costs one look-up and one addition: no weight is
-// above 2, and 255 days of 2 still fit in ten bits.
+// above 2, and a counted range has at most kCalendarEntries days, so even 2
+// for each of them still fits in ten bits.
 constexpr int kFieldBits = 10;
 constexpr uint32_t kField = (1u << kFieldBits) - 1;
+static_assert(2 * kCalendarEntries <= static_cast<int>(kField),
+              "a whole calendar of the highest weight must fit in one field");
 
 struct HalfDayWeights {
   uint32_t packed[256];
@@ -106,6 +123,9 @@
   int enrolledHalves = 0, absentHalves = 0, tardies = 0;
 };
 
+// The sums over the entries from and to and those between them, all within
+// 1 to kCalendarEntries. With to below from there are none and the sums are
+// zero: so it is for the days before a range that begins with entry 1.
 template <class Record>
 DaySums SumDays(const HalfDayWeights& w, const Record& r, int from, int to) {
   uint32_t sum = 0;
@@ -114,12 +134,49 @@
           static_cast<int>(sum >> 2 * kFieldBits & kField)};
 }
 
+// One student's part in the head counts and transfers of the month and, if
+// asked for, of the year. Pre: range comes from CountedRange and is not
+// empty.
+template <class Record>
+void CountHeadAndTransfers(const Record& r, MonthRange range, bool withYear, ClassCount& c) {
+  const bool boy = Boy(r);
+  const char first = r.dayCode(range.first);
+  const char last = r.dayCode(range.last);
+  if (first != 'Z' && first != 'U' && last != 'R' && last != 'Y')
+    ++(boy ? c.month.males : c.month.females);
+  if (withYear && r.dayCode(1) != 'R') ++(boy ? c.year.males : c.year.females);
+  // A month's transfers compare the entry before it with its last, so one
+  // who arrives on its first school day or left just after the month before
+  // moved in this month, and the months add up to the year.
+  const char before = r.dayCode(range.first > 1 ? range.first - 1 : 1);
+  CountTransfers(before, last, c.month.transfers);
+  if (withYear) CountTransfers(r.dayCode(1), last, c.year.transfers);
+}
+
+// One student's days and tardies: the month's into s and, if asked for, the
+// year's added to the class. Pre: as for CountHeadAndTransfers.
+template <class Record>
+void CountDays(const HalfDayWeights& weights, const Record& r, MonthRange range, bool withYear,
+               StudentCount& s, ClassCount& c) {
+  const DaySums month = SumDays(weights, r, range.first, range.last);
+  s.monthEnrolled = month.enrolledHalves / 2.0;
+  s.monthAbsent = month.absentHalves / 2.0;
+  s.monthTardies = month.tardies;
+  if (!withYear) return;
+  const DaySums before = SumDays(weights, r, 1, range.first - 1);
+  c.year.enrolled += (before.enrolledHalves + month.enrolledHalves) / 2.0;
+  c.year.absent += (before.absentHalves + month.absentHalves) / 2.0;
+  c.year.tardies += before.tardies + month.tardies;
+}
+
 // The count over the records of one class, each decoded or in place;
-// without a list the students' own figures are summed and not kept.
+// without a list the students' own figures are summed and not kept. The
+// range asked for may be any; the count holds the one it covered.
 template <class RecordOf>
-void CountRecords(RecordOf recordOf, MonthRange range, double full, ClassCount& c,
+void CountRecords(RecordOf recordOf, MonthRange asked, double full, ClassCount& c,
                   CountedTotals totals, bool listStudents) {
   const bool withYear = totals == CountedTotals::MonthAndYear;
+  const MonthRange range = CountedRange(asked);
   c.range = range;
   c.month = {};
   c.year = {};
@@ -136,35 +193,11 @@
     StudentCount s;
     s.slot = slot;
     // Without school days in the month nobody was enrolled in it, so the
-    // class adds no head counts and no transfers either.
+    // class adds no head counts and no transfers either; the same goes for
+    // a range that names no entries of the calendar.
     if (!range.empty()) {
-      char first = r.dayCode(range.first);
-      char last = r.dayCode(range.last);
-      if (attendance != 'T') {
-        bool boy = Boy(r);
-        if (first != 'Z' && first != 'U' && last != 'R' && last != 'Y')
-          ++(boy ? c.month.males : c.month.females);
-        if (withYear && r.dayCode(1) != 'R') ++(boy ? c.year.males : c.year.females);
-        // A month's transfers compare the entry before it with its last, so
-        // one who arrives on its first school day or left just after the
-        // month before moved in this month, and the months add up to the
-        // year.
-        char before = r.dayCode(range.first > 1 ? range.first - 1 : 1);
-        CountTransfers(before, last, c.month.transfers);
-        if (withYear) CountTransfers(r.dayCode(1), last, c.year.transfers);
-      }
-      if (attendance == 'N') {
-        DaySums month = SumDays(weights, r, range.first, range.last);
-        s.monthEnrolled = month.enrolledHalves / 2.0;
-        s.monthAbsent = month.absentHalves / 2.0;
-        s.monthTardies = month.tardies;
-        if (withYear) {
-          DaySums before = SumDays(weights, r, 1, range.first - 1);
-          c.year.enrolled += (before.enrolledHalves + month.enrolledHalves) / 2.0;
-          c.year.absent += (before.absentHalves + month.absentHalves) / 2.0;
-          c.year.tardies += before.tardies + month.tardies;
-        }
-      }
+      if (attendance != 'T') CountHeadAndTransfers(r, range, withYear, c);
+      if (attendance == 'N') CountDays(weights, r, range, withYear, s, c);
     }
     c.month.enrolled += s.monthEnrolled;
     c.month.absent += s.monthAbsent;
